A warning that spans several lines is recorded with runs of blanks: a Windows line break leaves two, an indented continuation keeps its indentation as well, and a break at the end leaves a trailing blank. Such notes should read as one clean sentence in the record, with a single blank where lines were joined and none for breaks at either end. Notes without line breaks must be recorded exactly as now.

warning_lines writes kWarning, the note and a newline for each text, and it keeps the note on one line by replacing each '\n' and each '\r' with a blank. That protects the record, but the replacement works on single characters, so it has no notion of a line break as a unit. "\r\n" is one break and gives two blanks, an empty line inside a note gives another, and the indentation of a continuation line is copied after them. A break at the very end of a note becomes a trailing blank.

Take the note "'x': bad line\r\n    skipped". Today the two break characters and the four blanks of indentation put six blanks between "line" and "skipped". The joined note should be "'x': bad line skipped". Likewise "'x': bad line\n" is recorded today with a blank after "line", and it should end at "line".

I want to treat a break together with the blanks and tabs around it as one gap. Merely skipping a '\r' that precedes a '\n' would be smaller, but it would leave the indentation and the empty lines as they are. Collapsing every run of blanks in the note would go too far, because a note may quote an input name or a field in which two blanks matter. So the folding starts only at a '\n' or '\r', and blanks elsewhere in the text are copied untouched. A helper, append_note, looks for the next break, appends the text before it without its trailing blanks, skips to the next character that is neither a blank nor a break, and repeats. When no break is left it appends the rest as it stands, so a note with no break passes through byte for byte.

The ends need some care. If only blanks precede the first break, there is nothing to join, so no blank is written and the note starts at its first real character. If nothing but blanks follows a break, the helper returns without adding a separator. A note made only of breaks therefore becomes empty, but warning_lines still writes kWarning and the newline for it, so the number of warning lines still equals the number of texts. Indentation before the first line's own text stays, since no break precedes it. The prefix and the terminating newline do not change, so the layout of the record is the same.

A point's record is its row followed by the result of warning_lines, so the cleaner text goes straight into what is stored. The existing expectation that "'x':\ntwo" is recorded as "'x': two" still holds, because a lone break between two words is still one blank. New tests should pin down the "\r\n" with indentation case, an empty line inside a note, breaks at the start and at the end, a note of breaks alone, and a note with double blanks but no break, which must come out unchanged.

@@ -18,6 +18,28 @@
 
 constexpr std::string_view kMagic = "tilvex-grid progress\t";
 constexpr std::string_view kWarning = "\twarning\t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";  // what may surround a line break
+
+// Appends `note` to `lines` on one line: its line breaks, each run of them
+// with the blanks around it, become one blank, or nothing at either end of
+// the note. A note without a line break is appended as it is.
+void append_note(std::string& lines, std::string_view note) {
+  std::size_t at = note.find_first_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    const std::string_view before = note.substr(0, at);
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    const bool has_text = last != std::string_view::npos;
+    if (has_text) lines += before.substr(0, last + 1);
+    const std::size_t next = note.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return;  // the note ends with this break
+    // A break before any text separates nothing.
+    if (has_text) lines += ' ';
+    note.remove_prefix(next);
+    at = note.find_first_of(kLineBreaks);
+  }
+  lines += note;
+}
 
 // Whether a recorded row is of a point that failed: its status, the sixth
 // column, is not "ok".
@@ -50,8 +72,8 @@
   std::string lines;
   for (const std::string& t : texts) {
     lines += kWarning;
-    // Line breaks become blanks so that each note stays on one line of the record.
-    for (char c : t) lines += (c == '\n' || c == '\r') ? ' ' : c;
+    // Line breaks are folded so that each note stays on one line of the record.
+    append_note(lines, t);
     lines += '\n';
   }
   return lines;
